Drawing one temporary road object is hard to follow, because the same decisions are made several times over. The actor kind is tested through separate flags and comparisons, the sideways shift is set in one place and overwritten in others, and the base point for wheels, windows and exhausts is worked out again in each branch. The background object also tests twice whether its layer has a scroll factor. Please make each of these decisions once per object, so that adding or adjusting an actor is safe. What appears on screen must stay exactly as it is, including draw order, rounding and shake.

`RoadObject` starts from the instance's `object_index` and compares it with fields of `Pass` through `Is`. Four of the results become the flags `tractor`, `epa`, `cyclist` and `biker`. The other four actors, `bird`, `falcon`, `deer` and `upcoming`, are compared on the spot. An object can only be one of these actors, but nothing in the code says so: the reader has to work it out from a run of independent `if` statements.

The sideways shift shows the cost most clearly. `xShift` starts at 0 and is set for the bird, the falcon and the deer. It is then overwritten with `rd_x_extra` inside the cyclist branch, again inside the branch shared by the biker and the epa, and once more for the epa after the main sprite is drawn. The main `Own` call therefore depends on an assignment buried in an earlier drawing branch. Someone who moves or removes that branch also moves the sprite, which is not obvious.

The base point of the parts has the same problem. The expression that rounds `cam + dx + xShift` and `dy` into `bx` and `by` is written three times, and the epa evaluates it twice for the same object. The tractor has a fourth version without rounding. That difference is easy to mistake for an oversight, because no comment marks it.

I want one value that says which actor an object is, so I introduce an `Actor` enum with `Plain` for everything else. `Pass` keeps the object indices in an array that follows the order of the enum, and `ActorOf` turns an object index into an `Actor`. The names are still looked up once when the `Pass` is built, which is what its comment promises.

`Is` refuses a negative index on the object side, so that an actor missing from the data file matches nothing. `ActorOf` makes the same refusal on the side of the instance: a negative `object` gives `Plain` at once. The two rules are equivalent, because equality with a non-negative index requires both sides to be non-negative. If `obj_falcon` is missing, `Obj` answers -4, and no instance index that gets past the check can equal it. An instance whose index reads as the fallback of -1 is `Plain` under the new lines and matches no actor under the present ones.

The shift moves into a small function, `XShift`, with a `switch` over the actor. The deer, the cyclist, the biker and the epa share `rd_x_extra`, the bird reads `rd_x_origin_point`, the falcon reads `rd_x_wob`, and the rest get 0. That is the value each actor holds today by the time its main sprite is drawn. The shift is then part of `x` before anything is drawn, so no drawing branch changes it later.

I considered leaving the flags alone and only adding the cyclist, the biker and the epa to the deer's condition. That would be shorter and would fix the overwriting, but the mix of four flags and four inline comparisons would remain. A function per actor that draws everything would be the other extreme. Each one would have to repeat the main sprite in the middle of its own order, which brings back duplication of a different kind. Keeping the two steps, parts before the sprite and parts after it, fits the present code better.

The vertical shift needs less work. It begins as `p.camY`, the tractor and the epa replace it with a random shake, and the upcoming object replaces it with `rd_wob_y`. I keep those two conditions and only express them through `actor`. The random call must still happen once for each tractor or epa and never for another object, because an extra call would disturb the random sequence for whatever draws from it next.

For the position, `x` is the camera sum plus `rd_draw_x` plus the shift, and `rx` is its rounded value. The cyclist's legs are drawn at the exact `x`, and the main sprite is drawn at `rx`, as they are now. `bx` and `by` are chosen once: rounded for every actor except the tractor, which keeps the exact point. I give that exception a comment, because it is the part most likely to be tidied away by mistake.

Take an epa with a camera sum of 100.25, `rd_draw_x` of 20.5, `rd_x_extra` of 3 and `rd_draw_y` of 40.6. The present code computes 123.75 and rounds it to 124 three times, and rounds 40.6 to 41 twice. With `rd_exhaust_x` at 5, the exhaust lands at x 129. The new lines reach 124 and 41 once each, and the exhaust is still at 129. The main sprite also stays at x 124, with its y at 40.6 plus the shake.

Now take a tractor at the same camera sum, `rd_draw_x` and `rd_draw_y`. Its shift is 0, so the point is 120.75 and 40.6. Today the main sprite goes to x 121, while the wheels and the window start from 120.75. With `exact` true, `bx` stays 120.75 and `by` stays 40.6, so both results hold. If the tractor used the common rounding, its wheels would move by a quarter of a pixel sideways and 0.4 down relative to now, which is why the case has to be kept.

There is one small cost. A plain object now also rounds its `y`, although it has no parts that use `by`. That is one extra call to a function that only returns a number, while the epa makes three fewer rounding calls for its position. I prefer this to spreading the base point over the branches again. The camera fields `camX` and `coolX` become the single sum `cam`, because `RoadObject` only uses them added together, and the additions still happen in the same order.

`BgObject` has a milder form of the same repetition. The check that `l` is inside `speeds` is written once to choose `k` and again as `known` before the parallax script is called. I define `known` first and use it for both. A layer without a factor still gives `k` equal to 0 and adds no parallax, so the object rests at its own place plus the camera's vertical value. For a known layer, the factor and the parallax call are the same as before.

A test should record the sprite calls for one instance of each of the eight actors and one plain object, with fractional positions so that rounding shows. It should pin the order as well as the coordinates: legs, sprite and then wheels for the cyclist; wheels, body and then sprite for the biker. The tractor needs a check that its wheels start from the unrounded point, and the epa needs a check that its wheels ignore the shake while its exhaust follows it. A background object on a layer beyond the end of `rd_bg_layer_speed` covers the last case.

@@ -13,29 +13,33 @@
 
 namespace {
 
+// The road actors that are shifted or add parts of their own; every other
+// object is Plain. Their objects' names follow in the same order.
+enum class Actor { Tractor, Epa, Cyclist, Biker, Bird, Falcon, Deer, Upcoming, Plain };
+constexpr int kActors = int(Actor::Plain);
+constexpr const char* kActorObjects[kActors] = {"obj_tractor", "obj_epa",    "obj_cyclist", "obj_biker",
+                                                "obj_bird",    "obj_falcon", "obj_deer",    "obj_re_upcoming"};
+
 // What every object of a pass shares: the actors' object indices (name
 // look-ups scan the objects, so they are made once a pass) and the view.
 struct Pass {
-  double tractor, epa, cyclist, biker, bird, falcon, deer, upcoming;
-  double camX, coolX, camY;
+  double objects[kActors];
+  double cam, camY;
   explicit Pass(const CScriptFrame& f) {
-    auto index = [&](const char* name) { return Num(Obj(f, name), -1); };
-    tractor = index("obj_tractor");
-    epa = index("obj_epa");
-    cyclist = index("obj_cyclist");
-    biker = index("obj_biker");
-    bird = index("obj_bird");
-    falcon = index("obj_falcon");
-    deer = index("obj_deer");
-    upcoming = index("obj_re_upcoming");
+    for (int i = 0; i < kActors; ++i) objects[i] = Num(Obj(f, kActorObjects[i]), -1);
     const CValue road = Find(f, "obj_road_controller", 0);
-    camX = Num(Field(f, road, rd_cam_x));
-    coolX = Num(Field(f, road, rd_cool_cam_x));
+    cam = Num(Field(f, road, rd_cam_x)) + Num(Field(f, road, rd_cool_cam_x));
     camY = Num(Field(f, road, rd_cam_y));
   }
+  // An actor that the data file lacks has a negative index: it matches nothing.
+  Actor ActorOf(double object) const {
+    if (object < 0) return Actor::Plain;
+    for (int i = 0; i < kActors; ++i) {
+      if (objects[i] == object) return Actor(i);
+    }
+    return Actor::Plain;
+  }
 };
-
-bool Is(double kind, double object) { return object >= 0 && kind == object; }
 
 // The sprite with the instance's own scale, angle, blend and alpha.
 void Own(const CScriptFrame& f, const CValue& o, const CValue& sprite, const CValue& frame, double x, double y) {
@@ -60,47 +64,47 @@
 
 double Rounded(const CScriptFrame& f, double v) { return Num(f.Call(rdf_round, {CValue(v)})); }
 
+// How far sideways of its own place an actor is drawn.
+double XShift(const CScriptFrame& f, Actor actor, const CValue& o) {
+  switch (actor) {
+    case Actor::Bird: return FNum(f, o, rd_x_origin_point);
+    case Actor::Falcon: return FNum(f, o, rd_x_wob);
+    case Actor::Deer:
+    case Actor::Cyclist:
+    case Actor::Biker:
+    case Actor::Epa: return FNum(f, o, rd_x_extra);
+    default: return 0;
+  }
+}
+
 void RoadObject(const CScriptFrame& f, const Pass& p, const CValue& o) {
-  const double kind = Num(Builtin(f, o, "object_index"), -1);
+  const Actor actor = p.ActorOf(Num(Builtin(f, o, "object_index"), -1));
   double yShift = p.camY;
-  const bool tractor = Is(kind, p.tractor), epa = Is(kind, p.epa);
-  const bool cyclist = Is(kind, p.cyclist), biker = Is(kind, p.biker);
-  if (tractor || epa) yShift = -Rounded(f, Num(f.Call(rdf_random, {CValue(1)})));
-  double xShift = 0;
-  if (Is(kind, p.bird)) xShift = FNum(f, o, rd_x_origin_point);
-  if (Is(kind, p.falcon)) xShift = FNum(f, o, rd_x_wob);
-  if (Is(kind, p.deer)) xShift = FNum(f, o, rd_x_extra);
-  if (Is(kind, p.upcoming)) yShift = FNum(f, o, rd_wob_y);
-  const double cam = p.camX + p.coolX;
-  const double dx = FNum(f, o, rd_draw_x), dy = FNum(f, o, rd_draw_y);
-  if (cyclist) {
-    xShift = FNum(f, o, rd_x_extra);
-    Own(f, o, Field(f, o, rd_leg_sprite), Field(f, o, rd_ii), cam + dx + xShift, dy + yShift);
+  if (actor == Actor::Tractor || actor == Actor::Epa) yShift = -Rounded(f, Num(f.Call(rdf_random, {CValue(1)})));
+  if (actor == Actor::Upcoming) yShift = FNum(f, o, rd_wob_y);
+  const double x = p.cam + FNum(f, o, rd_draw_x) + XShift(f, actor, o), y = FNum(f, o, rd_draw_y);
+  const double rx = Rounded(f, x);
+  // The base point of the parts: rounded, but the tractor's is exact.
+  const bool exact = actor == Actor::Tractor;
+  const double bx = exact ? x : rx, by = exact ? y : Rounded(f, y);
+  if (actor == Actor::Cyclist) {
+    Own(f, o, Field(f, o, rd_leg_sprite), Field(f, o, rd_ii), x, y + yShift);
+  } else if (actor == Actor::Epa) {
+    Spr(f, Field(f, o, rd_bg_sprite), CValue(0), bx, by + yShift);
+    Spr(f, Field(f, o, rd_driver_sprite), Field(f, o, rd_driver_ii), bx, by + yShift);
+    Wheels(f, o, Field(f, o, rd_wheel_sprite), Field(f, o, rd_wheel_sprite), bx, by, 180);
+  } else if (actor == Actor::Biker) {
+    Wheels(f, o, Field(f, o, rd_back_wheel_sprite), Field(f, o, rd_front_wheel_sprite), bx, by, 180);
+    Spr(f, Field(f, o, rd_body_sprite), CValue(0), bx, by);
   }
-  if (biker || epa) {
-    xShift = FNum(f, o, rd_x_extra);
-    const double bx = Rounded(f, cam + dx + xShift), by = Rounded(f, dy);
-    if (epa) {
-      Spr(f, Field(f, o, rd_bg_sprite), CValue(0), bx, by + yShift);
-      Spr(f, Field(f, o, rd_driver_sprite), Field(f, o, rd_driver_ii), bx, by + yShift);
-      Wheels(f, o, Field(f, o, rd_wheel_sprite), Field(f, o, rd_wheel_sprite), bx, by, 180);
-    } else {
-      Wheels(f, o, Field(f, o, rd_back_wheel_sprite), Field(f, o, rd_front_wheel_sprite), bx, by, 180);
-      Spr(f, Field(f, o, rd_body_sprite), CValue(0), bx, by);
-    }
-  }
-  Own(f, o, Field(f, o, rd_sprite), Field(f, o, rd_ii), Rounded(f, cam + dx + xShift), dy + yShift);
-  if (tractor) {
-    const double bx = cam + dx + xShift, by = dy;
+  Own(f, o, Field(f, o, rd_sprite), Field(f, o, rd_ii), rx, y + yShift);
+  if (actor == Actor::Tractor) {
     Wheels(f, o, Field(f, o, rd_back_wheel_sprite), Field(f, o, rd_front_wheel_sprite), bx, by, 0);
     Spr(f, Field(f, o, rd_window_sprite), CValue(0), bx, by + yShift);
     Spr(f, Field(f, o, rd_extra_sprite), CValue(0), bx, by + yShift);
-  } else if (cyclist) {
-    const double bx = Rounded(f, cam + dx + xShift), by = Rounded(f, dy);
+  } else if (actor == Actor::Cyclist) {
     Wheels(f, o, Field(f, o, rd_back_wheel_sprite), Field(f, o, rd_front_wheel_sprite), bx, by, 180);
-  } else if (epa) {
-    xShift = FNum(f, o, rd_x_extra);
-    const double bx = Rounded(f, cam + dx + xShift), by = Rounded(f, dy);
+  } else if (actor == Actor::Epa) {
     Spr(f, Field(f, o, rd_exhaust_sprite), Field(f, o, rd_exhaust_ii), bx + FNum(f, o, rd_exhaust_x),
         by + FNum(f, o, rd_exhaust_y) + yShift);
     Spr(f, Field(f, o, rd_neon_sprite), Field(f, o, rd_neon_ii), bx + FNum(f, o, rd_neon_x),
@@ -113,11 +117,11 @@
   const CValue layer = Field(f, o, rd_bg_layer);
   const CValue speeds = Field(f, road, rd_bg_layer_speed);
   const int32_t l = int32_t(Num(layer, -1));
-  const double k = (l >= 0 && l < speeds.Length()) ? Num(speeds[l]) : 0;  // no factor yet: at rest
+  const bool known = l >= 0 && l < speeds.Length();
+  const double k = known ? Num(speeds[l]) : 0;  // no factor yet: at rest
   const double camY = Num(Field(f, road, rd_cam_y));
   const double ty = camY * k;
   const double bx = Num(Field(f, road, rd_cam_x)) * k + Num(Field(f, road, rd_cool_cam_x)) * k;
-  const bool known = l >= 0 && l < speeds.Length();
   const double hy = camY + (known ? Num(Run(f, rdc_scr_bg_calc_parallax_y, {layer})) : 0);
   Own(f, o, Field(f, o, rd_sprite), Field(f, o, rd_ii), Rounded(f, bx + FNum(f, o, rd_draw_x)),
       hy + FNum(f, o, rd_draw_y) + ty);
